The path helpers are harder to follow than the rules they implement. isRealmFileName works out where the realm code starts through several offsets and a cached longest-code length. normalizePath still tests for back slashes it has just replaced. getLastNameFromPath and getLodFolder special-case a missing separator, although the string calls already cope with it. getFoldersFromPath empties outputs that it then overwrites. Please simplify these functions so that each rule can be read directly from the code. What they return and what they leave in their arguments must stay the same, because the validator's checks depend on both.

The function that most needs attention is isRealmFileName. Its rule is short: the path ends in a dot and an extension of word characters, a realm code stands between the previous dot and that one, and no line break comes before the code. The present body hides this behind dot, longest, head, reach, dotInReach and codeDot. A reader has to check the offset arithmetic before seeing that the function only takes the last two dot-separated pieces of the path.

Most of that arithmetic exists to limit the second search. The longest entry of realmCodes is found once and kept in a static, reach is that length plus one, and only the last reach characters of head are searched for a dot. The limit never changes the answer. If the last dot of head lies further back than reach, the text after it is longer than the longest code, so the lookup in codes would reject it anyway. If the dot lies within reach, it is the same dot that an unlimited rfind finds.

I therefore want one small operation, used twice: cut a view at its last dot, keep what precedes the dot, and hand out what follows it. I call it cutAtLastDot and put it next to isWordCharacter in the unnamed namespace, since it is only a building block for this function. The first call gives the extension and the second gives the code. The path parameter is a std::string_view passed by value, so narrowing it inside the function does not affect the caller and copies no characters.

Take "maps/rock.EU.dds", assuming EU is one of the codes and the longest code has four characters. Today dot is 12, head is "maps/rock.EU", reach is 5, the searched tail is "ck.EU", dotInReach is 2 and codeDot is 9, which finally yields "EU". With the two cuts, the first leaves "maps/rock.EU" and gives "dds", and the second leaves "maps/rock" and gives "EU". Both versions then find the code, see no line break in "maps/rock" and return true.

The rejections have to match too. For "rock.backup.dds" the present code looks for a dot in "ackup", finds none and returns false; the new code takes "backup" as the code and returns false because codes does not hold it. For "rock.EU." the extension is empty. The present condition dot + 1 == path.size() covers that case, and I need an explicit extension.empty() test for it, because std::all_of is true for an empty range. A path without any dot fails at the first cut, and one with a single dot fails at the second.

This does have a cost. For a path with no second dot, the unlimited rfind walks back through the whole remaining path instead of stopping after reach characters. The function is asked about every texture path that a check spells, so I considered keeping the limit. It is still one backward pass over a short string with no allocation, and it needs neither the static nor the extra bookkeeping. I think the clearer code is worth those few byte comparisons, and the reason given in the comment for avoiding a pattern still holds.

In normalizePath the trailing loop tests for both '/' and '\\', but the loop just above it has already turned each back slash into '/'. The second test can never be true, and it suggests that back slashes may survive. I keep the byte search above as it is, since its comment gives a reason for that form. The trimming becomes one erase from just after the last character that is not '/'.

The edge case there is a path made only of separators. For "//", find_last_not_of returns npos, and npos plus one wraps to 0 because size_t is unsigned, so erase(0) empties the string, as the pop_back loop does today. An empty path also goes through erase(0), which is valid at index 0. For "D:\res\content\" the back slashes become '/', the last other character is at index 13, and erase(14) leaves "D:/res/content", the same as now. The wrap is not obvious, so it deserves a comment.

getLastNameFromPath and getLodFolder both choose the substr count with a conditional that passes npos through when no separator follows. That choice is unnecessary. If the end position is npos, subtracting the start still leaves a count larger than any string can be, and substr stops at the end of the text. The same holds for the if and else around clear and erase, since erase(0, npos) already empties the string. I considered a shared helper for the conditional, but it would only give a name to a case that needs no handling.

For "/Crate/normal", skip is 1 and p is 6, so the name is "Crate" and "/normal" remains in both versions. For "/Crate", p is npos; today the conditional passes npos and clear empties the path, while the new code passes npos - 1 as the count and erases up to npos, giving "Crate" and an empty path again. In getLodFolder, "props/Crate/lod2" has start at 12 and no later separator, so both forms return "lod2". The search for the end keeps accepting either kind of slash, because that function takes the path as it is given.

getFoldersFromPath clears first and second and then assigns both from getLastNameFromPath, so the clears have no lasting effect. The only situation in which they could matter is a caller passing the input string as one of the outputs too, and the tag checks pass path, first and second as separate strings. All the signatures stay as they are, so no caller has to change.

The path tests already compare isRealmFileName with a regular expression, which is the right guard for this work. They should pin down a name piece longer than any code, a path ending in a dot, a path with one dot and a line break before the code. For the other helpers I would want a path made only of slashes given to normalizePath, a single name with and without a leading slash given to getLastNameFromPath, and a path ending in its LOD folder given to getLodFolder. Those are the inputs where the code now relies on how npos behaves.

@@ -13,9 +13,9 @@
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
         path[at] = '/';
     }
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
-        path.pop_back();
-    }
+    // Only '/' is left by now. In a path of nothing else the search gives npos,
+    // and npos + 1 is 0: the whole path goes.
+    path.erase(path.find_last_not_of('/') + 1);
 }
 
 std::string getRelativePath(const std::string& root, const std::string& path) {
@@ -32,19 +32,14 @@
         skip = 1;
         p = path.find('/', 2);
     }
-    std::string name = path.substr(skip, p == std::string::npos ? std::string::npos : p - skip);
+    // Without a further '/' p is npos, and both calls reach to the end of the path.
+    std::string name = path.substr(skip, p - skip);
     // What is left moves to the front where it lies: walks call this once per folder.
-    if (p == std::string::npos) {
-        path.clear();
-    } else {
-        path.erase(0, p);
-    }
+    path.erase(0, p);
     return name;
 }
 
 std::string getFoldersFromPath(const std::string& path, std::string& first, std::string& second) {
-    first.clear();
-    second.clear();
     std::string rest = path;
     first = getLastNameFromPath(rest);
     second = getLastNameFromPath(rest);
@@ -57,8 +52,8 @@
         return {};
     }
     size_t start = pos + 1;
-    size_t end = path.find_first_of("/\\", start);
-    return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a separator after the name, substr stops at the end of the path.
+    return path.substr(start, path.find_first_of("/\\", start) - start);
 }
 
 const std::vector<std::string>& realmCodes() {
@@ -70,6 +65,18 @@
 
 namespace {
 
+// Cuts `text` at its last dot: `text` keeps what precedes the dot, `suffix`
+// receives what follows it. False, with both untouched, when there is no dot.
+bool cutAtLastDot(std::string_view& text, std::string_view& suffix) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    suffix = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return true;
+}
+
 bool isWordCharacter(char c) {
     return AsciiCase::isDigit(c) || AsciiCase::isLetter(c) || c == '_';
 }
@@ -80,31 +87,19 @@
     // Asked of every texture path a check spells, so it scans the name rather
     // than running a pattern: the extension is what follows the last dot, and
     // the realm code must end the rest.
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == path.size()) {
+    std::string_view extension;
+    if (!cutAtLastDot(path, extension) || extension.empty() ||
+        !std::all_of(extension.begin(), extension.end(), isWordCharacter)) {
         return false;
     }
-    for (char c : path.substr(dot + 1)) {
-        if (!isWordCharacter(c)) {
-            return false;
-        }
-    }
-    // No code holds a dot, so the code is what follows the last dot of the
-    // rest, and that dot lies no further back than the longest code reaches.
-    const std::vector<std::string>& codes = realmCodes();
-    static const size_t longest =
-        std::max_element(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
-            return a.size() < b.size();
-        })->size();
-    const std::string_view head = path.substr(0, dot);
-    const size_t reach = std::min(head.size(), longest + 1);
-    const size_t dotInReach = head.substr(head.size() - reach).rfind('.');
-    if (dotInReach == std::string_view::npos) {
+    // No code holds a dot, so the code is what follows the last dot of the rest.
+    std::string_view code;
+    if (!cutAtLastDot(path, code)) {
         return false;
     }
-    const size_t codeDot = head.size() - reach + dotInReach;
-    return std::find(codes.begin(), codes.end(), head.substr(codeDot + 1)) != codes.end() &&
-           head.substr(0, codeDot).find_first_of("\n\r") == std::string_view::npos;
+    const std::vector<std::string>& codes = realmCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end() &&
+           path.find_first_of("\n\r") == std::string_view::npos;
 }
 
 std::string realmPrimitivesPath(const std::string& primitivesPath, const std::string& realmCode) {
